A disc description that sets the same field twice has two answers. The result sheet ends with the later value, while `Value`, and the submission label that is filled from it, give the earlier one. For the unique disc identifier, the submission can then differ from what the window shows. The last value set should count in all of these places. `ApplyDescription` should also read as a short sequence of steps, so that it is easy to see what a refused description still changes. Apart from the repeated field, the results and their order stay as they are.

A `DiscDescription` holds its fields in a list, and `SetField` only ever appends to it. The comment there says so: it does not replace. Nothing stops a describer from setting a general value first and a more precise one later. The list then holds two entries for one `SheetField`, and whoever reads the list must decide which entry counts.

Today the two readers decide differently. `Value` walks `Fields` from the front and returns at the first entry whose address matches. The loop in `ApplyDescription` writes every entry to its label in order, so a second entry overwrites the first. `Value` therefore keeps the earliest value, and the sheet keeps the latest.

This difference reaches the user through the submission label. For an identified disc, `ApplyDescription` fills `SubmissionDiscLabel` from `description.Value(Field::DiscIdentification)`, not from the sheet. Take a description that sets that field to "[A]" and then to "[B]". At present the sheet ends with "[B]", while `Value` and the submission label both give "[A]". With the last entry deciding, all three give "[B]". With only one entry, "[A]", all three give "[A]" both before and after.

I choose the last value, not the first, for two reasons. It is the usual meaning of setting something twice, and it is what the sheet already shows. Making the sheet keep the first value would change visible output, and it would need extra bookkeeping in the loop to skip the later entries. Changing the lookup brings the submission into line with the window and leaves the window alone.

Another way would be to let `SetField` overwrite an existing entry. I decide against it because `Fields` is a public vector that the header describes as being in the order it is written. Code can also push into it directly, and such entries would bypass a check in `SetField`. If the lookup searches from the back, it gives the right answer however the entries got there, and the stored list keeps its present contents and order.

The lookup itself becomes a `std::find_if` over the reverse iterators, which needs no new include because `<algorithm>` is already there. Matching stays by the address of the `SheetField`. A caller must still pass the same object that was given to `SetField`, so the comment keeps that warning. When nothing matches, the result is still an empty string, which includes the case of an empty `Fields`.

The disagreement is easy to overlook because `ApplyDescription` does everything in one body. It switches over message targets, looks up labels, forwards record lines, sets the name, index, submission label and facts, and appends paste lines. The loop that writes the identifier to the sheet and the line that copies it to the submission sit in the middle of unrelated detail. I want that function to show the order and the refusal rule, and little else.

So I move three pieces into helpers in the unnamed namespace. `ShowMessage` puts one message where its target says. `ShowFields` writes the entries to the description's sheet. `ApplyIdentity` makes the changes that only an identified disc makes. The record loop and the paste insertion stay inline, because each is a single statement and a helper would only add a name to follow. `ShowMessage` and `ShowFields` take the log or the sheets instead of the whole `DecodeContext`, so their signatures tell what they can touch.

The refusal rule has to survive this exactly. A description with `Identified` false still shows its messages, writes its fields, adds its record lines and appends its paste lines. It leaves the manufacturer name, `RecordIndex`, the submission label and the facts alone. The condition therefore stays in `ApplyDescription`, directly under the comment that explains it, and is not hidden inside the helper. A reader of the main function then sees which steps are conditional.

Inside `ApplyIdentity` the details stay as they are. `RecordIndex` becomes `SpeedLines + 1`, so three speed lines leave it at 4 and none leave it at 1. A null `SubmissionDiscLabel` is still skipped. If an identified description has no identifier entry, the submission label is still set to an empty string. I keep that, because otherwise an earlier disc's identifier could remain in the label.

`ShowMessage` must keep passing the text as an argument of "%s". The text is already formatted, so a percent sign in it has to print as it stands. A debug text of "100%" comes out as "100%" with the present switch and also with the moved one. Text for the top of the 'Media Code'-block window goes through `InsertAtTop`, which takes it as data. The messages are still visited in the order they were added.

Some comments need attention. The one in `Value` says that the first match is returned, which becomes false. The one in `SetField` stays true about appending, but it should also say what a second value means, since that is where a describer's author will look. The remark about skipped fields moves with its loop. The description at the top of the file speaks of one step, so I put it in the plural.

A test should set one field twice in an identified description, apply it, and check that `Value`, the sheet label and the submission label all hold the second value. Using `Field::DiscIdentification` covers all three at once. A refused description with the same two entries should change the sheet but leave the submission label untouched. The current describers probably set each field once, in which case nothing changes for them, but I still have to check that against their code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A disc's description as a value, and the step that shows it and writes its record lines.
+// A disc's description as a value, and the steps that show it and write its record lines.
 #include "decode/DiscDescription.h"
 
 #include "text/BoundedFormat.h"
@@ -21,15 +21,55 @@
     return text;
 }
 
+// Puts one message where its target says: as a line of the status or debug window, or at the top of
+// the 'Media Code'-block window.
+void ShowMessage(LogOutput& log, const DescriptionMessage& message) {
+    // The text is already formatted, so it is only ever passed as data.
+    switch (message.To) {
+    case DescriptionMessage::Target::Status:
+        log.PrintStatus("%s", message.Text.c_str());
+        break;
+    case DescriptionMessage::Target::Debug:
+        log.PrintDebug("%s", message.Text.c_str());
+        break;
+    case DescriptionMessage::Target::MediaBlockTop:
+        log.InsertAtTop(LogWindowId::MediaBlock, message.Text);
+        break;
+    }
+}
+
+// Writes the fields to the description's sheet in the order they were set, so the last value of a
+// field is the one that stays.
+void ShowFields(ResultSheets& sheets, const DiscDescription& description) {
+    // A field is skipped when sheets.Value gives null for the description's sheet.
+    for (const DescribedField& field : description.Fields)
+        if (std::string* label = sheets.Value(description.Sheet, *field.Field))
+            *label = field.Value;
+}
+
+// Makes the changes that only an identified disc makes: the maker's name, the record index, the
+// identifier in the submission and the facts.
+void ApplyIdentity(DecodeContext& context, const DiscDescription& description) {
+    context.Sheets.ManufacturerName = description.ManufacturerName;
+    // Example: three speed lines leave RecordIndex at 4.
+    context.Listing.RecordIndex = description.SpeedLines + 1;
+    // Value gives the last identifier set, the same one ShowFields leaves on the sheet.
+    if (context.SubmissionDiscLabel)
+        *context.SubmissionDiscLabel = description.Value(Field::DiscIdentification);
+    context.Sheets.Facts = description.Facts;
+}
+
 } // namespace
 
 std::string DiscDescription::Value(const SheetField& field) const {
-    // Fields are matched by the address of the SheetField, and the first match is returned, so the
-    // caller must pass the same object SetField was given.
-    for (const DescribedField& described : Fields)
-        if (described.Field == &field)
-            return described.Value;
-    return {};
+    // Fields are matched by the address of the SheetField, so the caller must pass the same object
+    // SetField was given. The search runs from the back: of a field set twice the last value counts,
+    // as it does on the sheet.
+    const auto matches = [&field](const DescribedField& described) { return described.Field == &field; };
+    const auto last = std::find_if(Fields.rbegin(), Fields.rend(), matches);
+    if (last == Fields.rend())
+        return {};
+    return last->Value;
 }
 
 std::vector<std::string> DiscDescription::Texts(DescriptionMessage::Target target) const {
@@ -41,7 +81,8 @@
 }
 
 void DiscDescription::SetField(const SheetField& field, std::string value) {
-    // This appends and does not replace; ApplyDescription writes the fields in order.
+    // This appends and does not replace; ApplyDescription writes the fields in order. When a field is
+    // set again, both Value and the sheet give the last value.
     Fields.push_back({&field, std::move(value)});
 }
 
@@ -93,35 +134,15 @@
 void ApplyDescription(DecodeContext& context, const DiscDescription& description) {
     // Messages go to the log windows first, then fields go to the sheet, then record lines go out
     // in the order they were added.
-    for (const DescriptionMessage& message : description.Messages) {
-        switch (message.To) {
-        case DescriptionMessage::Target::Status:
-            context.Log.PrintStatus("%s", message.Text.c_str());
-            break;
-        case DescriptionMessage::Target::Debug:
-            context.Log.PrintDebug("%s", message.Text.c_str());
-            break;
-        case DescriptionMessage::Target::MediaBlockTop:
-            context.Log.InsertAtTop(LogWindowId::MediaBlock, message.Text);
-            break;
-        }
-    }
-    // A field is skipped when Sheets.Value gives null for the description's sheet.
-    for (const DescribedField& field : description.Fields)
-        if (std::string* label = context.Sheets.Value(description.Sheet, *field.Field))
-            *label = field.Value;
+    for (const DescriptionMessage& message : description.Messages)
+        ShowMessage(context.Log, message);
+    ShowFields(context.Sheets, description);
     for (const std::string& line : description.RecordLines)
         context.Record.AddText(line);
     // A refused description changes none of the name, RecordIndex, submission label or facts,
     // leaving whatever was there.
-    if (description.Identified) {
-        context.Sheets.ManufacturerName = description.ManufacturerName;
-        // Example: three speed lines leave RecordIndex at 4.
-        context.Listing.RecordIndex = description.SpeedLines + 1;
-        if (context.SubmissionDiscLabel)
-            *context.SubmissionDiscLabel = description.Value(Field::DiscIdentification);
-        context.Sheets.Facts = description.Facts;
-    }
+    if (description.Identified)
+        ApplyIdentity(context, description);
     // Paste lines are appended even for a refused description.
     context.Sheets.PasteLines.insert(context.Sheets.PasteLines.end(), description.PasteLines.begin(),
                                      description.PasteLines.end());
